The engine tests cover a Jacobian column evaluated in the holding phase, but not one that stands in for a linearisation's full evaluation, nor one that saves a listed set of store slots. Cover both, so that a wrong flag or an unrestored slot fails in process.

The opening comment of these tests sums up the evaluation protocol as the held phase in columns, the perturbation hook and the copy order. The engine offers more than that for columns. A `ColumnFlag` replaces the holding phase 1 with another flag while it lasts, and the engine's contract names 5 as the flag of a column that stands in for a linearisation's full evaluation. A `ColumnEvaluation` can also be given a list of slots, in which case it saves and restores those slots instead of the whole store. A mistake in either would probably surface only as a slightly wrong Jacobian or linearisation in a whole run, where the cause is hard to find.

I put both into one test on the existing `EvaluationProtocol` fixture, because a column run for a linearisation can use both at once. A whole run of a model program would exercise more code, but it could not read the phase while the column is open, nor the store straight after `finish()`. I pass 5 as a literal, since that is how the contract states it. I leave the limiter row out, because how `dlimit` behaves at that flag is a separate question.

The test first makes an initialising evaluation at state 0.0, so the phase word holds `KVN_EVAL_INITIALISING` and slots 0 and 1 both hold 0.0. The column then starts with state 0.75 and lists slots 0 and 1. While it is open, the phase and the flag from `holdFlag()` must both be 5, and copying slot 0 into slot 1 must give 0.75 there. After `finish()`, both slots must be 0.0 again and the phase must be `KVN_EVAL_INITIALISING`. If slot 1 were not handed back, it would still hold 0.75 and the check would fail. If the `ColumnFlag` were ignored, the phase would be the holding phase 1 instead of 5.

I do not assert what happens to a slot that is written without being listed. The list is meant to name every slot the column can change, so such a write breaks the caller's side of the contract and its outcome is not worth fixing in a test. The opening comment has to mention the flag and the listed slots as well, so that its summary matches what is tested.

@@ -1,5 +1,5 @@
-// The evaluation protocol of generated models (held phase in columns, perturbation hook, copy
-// order) and their parameter reader: the data file, instance by instance, then the
+// The evaluation protocol of generated models (held phase, flag and listed slots of columns,
+// perturbation hook, copy order) and their parameter reader: the data file, instance by instance, then the
 // simulation-parameter file; in process and in whole runs of the test models.
 #include "chainmodel.h"
 #include "decaymodel.h"
@@ -574,6 +574,27 @@
     EXPECT_EQ(vars[0], 0.0);
 }
 
+// A column that stands in for a linearisation's full evaluation runs with flag 5 in place of
+// the holding phase; the slots a column lists are handed back as they were.
+TEST_F(EvaluationProtocol, AColumnUnderAColumnFlagRestoresItsListedSlots) {
+    int flag = KVN_EVAL_INITIALISING;
+    kvn::ModelEvaluation full(model, dy, y, 0.0, &flag);
+    full.before();
+    full.finish();
+    const int slots[] = {0, 1};
+    const double shifted[1] = {0.75};
+    kvn::ColumnFlag linearising(5);
+    kvn::ColumnEvaluation ev(model, 0.0, shifted, 0, slots, 2, true);
+    EXPECT_EQ(GetDisconPhase(), 5);
+    EXPECT_EQ(*ev.holdFlag(), 5);
+    vars[1] = vars[0];
+    EXPECT_EQ(vars[1], 0.75);
+    ev.finish();
+    EXPECT_EQ(vars[0], 0.0);
+    EXPECT_EQ(vars[1], 0.0);
+    EXPECT_EQ(GetDisconPhase(), KVN_EVAL_INITIALISING);
+}
+
 int hookCalls = 0;
 double slotSeenByHook = 0.0;
 bool hookPerturbs = true;
